The thinning tests exercise only readings taken from the live buffer. A record held as time and value arrays can be thinned too, and nothing here checks that its spikes, its end points or its limit of four points a column survive. The tests also thin only the full time span, so a fault that let readings outside the requested window through would go unnoticed. Please hold records to the same expectations as the live buffer, and check both for a window that covers just part of the data. A wrong trace on a zoomed view would mislead the user.

The thinning test builds a `ReadingBuffer`, fills it with a noisy swing, and passes it to `decimatedReadings`. That is the only source of points it examines. `scopemath.h` also declares `decimatedSeries`, which takes times in milliseconds and values as two arrays, and describes it as doing the same for a record. As it stands, the test makes that call for none of its rows, so the promise for records rests on the header comment alone.

There is a second gap in the arguments. `t0` is `origin`, and `t1` is `origin` plus `readings` times 500,000 ns. With 50 readings, that window runs from 0 to 25 ms after `origin`, while the last reading sits at 24.5 ms. Each reading is therefore inside the window in every row, and an implementation that used `t0` and `t1` only to size its columns, without leaving anything out, could give the same result as a correct one.

For the first gap I want the record to pass through exactly the checks that the buffer already passes through. A `recorded` column in the data table does this: the three existing rows keep their names and run with false, and three further rows use the same sizes with true. The test then picks `decimatedSeries` or `decimatedReadings` when it computes `points`, and what follows stays common to both. A copied test function would let the two sets of expectations drift apart. A shared checking function is also possible, but a failed `QVERIFY` inside it returns only from that function, so the caller would need extra handling.

Both inputs have to hold the same signal. I round `v` once into a `qint16` called `raw`, push that into the buffer, and append it to `values` with `i * 0.5` in `tMs`. The record's times start at 0, which matches milliseconds after `origin`, so the same x values can be expected from both. Times that are multiples of 0.5 are exact in a double, so the array itself brings in no rounding.

I considered comparing the two point lists directly with each other. That asks for more than the header promises: one function works from integer nanoseconds and the other from milliseconds in doubles, so a reading that falls exactly on a column boundary could probably land in different columns without either result being wrong. Checking each result against the stated properties avoids that dependence. For the row with 1000 readings and one column, the record call gets a window from 0.0 to 500.0 ms and may return at most four points.

The partial window deserves its own test, because the noisy swing makes the expected extremes of a section awkward to state. A ramp is simpler: 1000 readings, one a millisecond, each with a value equal to its time in milliseconds. Any point taken from the ramp must then have equal x and y, which also shows that a value has not been paired with another reading's time.

Two spikes stand just outside the window, 5000 at 399 ms and -5000 at 601 ms, and the window runs from 399.5 to 600.5 ms. The expected first point is (400, 400) and the expected last is (600, 600). If the reading at 399 ms slipped in, the point (399, 5000) would fail the lower time bound. If the one at 601 ms slipped in, (601, -5000) would fail the upper one. The present full-span call has no such reading to reject.

I place the window bounds halfway between readings on purpose. The header says that the readings between the two times are returned, but it does not say whether a reading exactly on a bound counts. A test with a bound at 400 ms would settle that question by accident. With bounds at 399.5 and 600.5 ms, the 201 readings from 400 to 600 ms are inside under either interpretation.

Ten columns leave about twenty readings in each, so thinning really has to discard some, and the result may hold at most 40 points. I check that the result is not empty before I read its front and back, since an empty vector would otherwise cause undefined behaviour instead of a clear failure. This test also runs once for the live buffer and once for the record, so a fault in either one shows up under its own row name.

The checks rely on what the header states for both functions: the readings between the two times, at most four a column, in time order, with the first and last reading of a column kept. I take x for a record to be the time given in the array, which follows from its being the same operation. Should a record's partial window fail, that interpretation is the first thing to check. The existing expectations for the live buffer remain in force, and the production code needs no change for any of this.

@@ -24,6 +24,8 @@
     void endlessNoiseStaysBounded();
     void thinningKeepsWhatTheEyeSees_data();
     void thinningKeepsWhatTheEyeSees();
+    void thinningKeepsToTheWindow_data();
+    void thinningKeepsToTheWindow();
     void lineLimit();
 };
 
@@ -110,15 +112,22 @@
 {
     QTest::addColumn<int>("readings");
     QTest::addColumn<int>("columns");
-    QTest::newRow("many readings a column") << 20000 << 300;
-    QTest::newRow("fewer readings than columns") << 50 << 300;
-    QTest::newRow("one column") << 1000 << 1;
+    QTest::addColumn<bool>("recorded"); // true: time and value arrays, false: the live buffer
+    QTest::newRow("many readings a column") << 20000 << 300 << false;
+    QTest::newRow("fewer readings than columns") << 50 << 300 << false;
+    QTest::newRow("one column") << 1000 << 1 << false;
+    QTest::newRow("record, many readings a column") << 20000 << 300 << true;
+    QTest::newRow("record, fewer readings than columns") << 50 << 300 << true;
+    QTest::newRow("record, one column") << 1000 << 1 << true;
 }
 
 void TestCaptureParts::thinningKeepsWhatTheEyeSees()
 {
     QFETCH(int, readings);
     QFETCH(int, columns);
+    QFETCH(bool, recorded);
+    // The same readings as a record, with the times in ms from origin.
+    std::vector<double> tMs, values;
     // A noisy swing with one sharp spike, a reading every 0.5 ms.
     ReadingBuffer buffer(1 << 16);
     const qint64 origin = 1'000'000'000;
@@ -126,11 +135,16 @@
         // The signal is a slow sine of amplitude 400, plus a ripple from -3 to +3, plus a
         // 900-count spike one third of the way in. Thinning must keep that spike.
         const double v = 400 * std::sin(i / 500.0) + (i % 7) - 3 + (i == readings / 3 ? 900 : 0);
-        buffer.push({origin + qint64(i) * 500'000, qint16(std::lround(v))});
+        const qint16 raw = qint16(std::lround(v));
+        buffer.push({origin + qint64(i) * 500'000, raw});
+        tMs.push_back(i * 0.5);
+        values.push_back(raw);
     }
     // Times are in nanoseconds, so 500,000 ns between readings is 0.5 ms.
     const qint64 t0 = origin, t1 = origin + qint64(readings) * 500'000;
-    const std::vector<QPointF> points = decimatedReadings(buffer, origin, t0, t1, columns);
+    const std::vector<QPointF> points =
+        recorded ? decimatedSeries(tMs, values, 0.0, readings * 0.5, columns)
+                 : decimatedReadings(buffer, origin, t0, t1, columns);
 
     // At most four points per column are allowed; for example, 300 columns allow no more than 1200
     // points.
@@ -156,6 +170,42 @@
         QCOMPARE(int(points.size()), readings);
 }
 
+void TestCaptureParts::thinningKeepsToTheWindow_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("live buffer") << false;
+    QTest::newRow("record") << true;
+}
+
+void TestCaptureParts::thinningKeepsToTheWindow()
+{
+    QFETCH(bool, recorded);
+    // A ramp of one count a millisecond, with a spike just outside each end of the window.
+    ReadingBuffer buffer;
+    std::vector<double> tMs, values;
+    const qint64 origin = 1'000'000'000;
+    for (int i = 0; i < 1000; ++i) {
+        const qint16 raw = qint16(i == 399 ? 5000 : i == 601 ? -5000 : i);
+        buffer.push({origin + qint64(i) * 1'000'000, raw});
+        tMs.push_back(i);
+        values.push_back(raw);
+    }
+    // The bounds lie between readings, so 400 ms to 600 ms is inside and both spikes are not.
+    const std::vector<QPointF> points =
+        recorded ? decimatedSeries(tMs, values, 399.5, 600.5, 10)
+                 : decimatedReadings(buffer, origin, origin + 399'500'000, origin + 600'500'000,
+                                     10);
+    QVERIFY(!points.empty());
+    QVERIFY(points.size() <= 40);
+    for (const QPointF &p : points) {
+        QVERIFY(p.x() >= 399.5 && p.x() <= 600.5);
+        // On the ramp, a reading's value is its time in ms.
+        QCOMPARE(p.y(), p.x());
+    }
+    QCOMPARE(points.front().x(), 400.0);
+    QCOMPARE(points.back().x(), 600.0);
+}
+
 void TestCaptureParts::lineLimit()
 {
     // "P9" CR out and "P9 -123:" back: 11 bytes of 10 bits at 38400 baud.
